The response reader's tests mostly hand over a whole head in one read. A real socket may split the same bytes anywhere, for instance between CR and LF or in the middle of a status code. A reader that treats the end of a read as the end of a line could therefore pass these checks.

The status line rows, the early close and read failure rows, the small limit cases and the case with malformed header lines should also be checked with their bytes arriving in small reads. The outcome must match the unsplit one, and a failure should say which split caused it.

The tests feed scripted bytes through `MemoryConnection`, and its contract matters here: it hands out at most one piece per read, and a read never straddles two pieces. The script's author therefore decides where each read ends at the latest. The `read` lambda in the test of smaller limits wraps its whole head in a one-element vector, and the `all` case passes the result of `head(...)` as a single piece. Both give the reader status line, header fields and closing empty line together.

That is the friendliest delivery a reader can get. TCP is a byte stream and promises nothing about where a read ends, so a status line can arrive as two halves, or its CR can come in one read and its LF in the next. A reader that searched for the line end in the newest bytes only, or trimmed a CR from each read instead of from the finished line, could still satisfy a single-piece test. I have no sign that the reader does this. The gap is in what the tests would notice.

The property I want to pin down is simple: for the same bytes and the same ending, the outcome must not depend on where the reads end. That suggests a comparison and not a second table of expectations. Each of the chosen tests already judges an outcome for its script, so I can read the same bytes again in smaller pieces and require the result to equal the first one.

I put this into one function, `expect_same_when_cut`. It takes the outcome already obtained, the pieces, the final errno and the limits. It joins the pieces into one string before cutting, so the boundaries chosen in the script do not survive and the cuts fall at fixed distances from the first byte. For an accepted response it compares the status, the status line and the list of header lines. For an error it compares kind, message and causes, because the messages are part of what this file guards.

Two sizes are enough. With 1, each byte arrives in its own read, so CR and LF are always apart and no token longer than one character comes whole. With 7, reads end inside longer tokens, and one piece can hold the end of one line together with the start of the next. For "HTTP/1.1 200 OK" followed by CR LF and "A: 1", the third piece starts at the K and runs through the line end into the header field. This exercises the carrying over of leftover bytes, which single bytes cannot do. Random sizes would reach more boundaries, but a failure would then be harder to repeat.

The simplest alternative is to write split pieces by hand in a few rows. That covers only the boundaries somebody thought of, and every new row would need the same care again. Changing `MemoryConnection` to cut its own input would also work, but it is shared test support whose piece-by-piece contract other tests probably rely on, so I leave it alone.

The smaller limits are where splitting is most interesting, since `head_line` is 20 there and a limit must apply to the line and not to the bytes of one read. Take the accepted head, a status line and "X: " with 15 letters. It is 39 bytes long: 17 for the status line, 20 for the field and 2 for the empty line. Today it is handed over as one piece. With the new check the same head is read again as 39 pieces of one byte and as 6 pieces of at most 7 bytes, the last holding 4, and it must be accepted each time with the same header line.

With 16 letters the head is 40 bytes and the field is 21, one over the limit. The cut versions are then 40 pieces and 6 pieces, and both must be refused with the error that the single piece gives. I place the check inside the lambda, so every head the test sends through it is covered without touching the assertions below. The lambda must pass its own `limits` on, because the defaults would accept a line that the first read refused. It also has to stop moving `head` away, as the bytes are needed twice.

For the status line table, the check goes at the end of the loop body, after both the accepting and the refusing branch, so it covers accepted and refused rows alike. A line that itself ends in CR shows why this is useful. Its bytes end CR CR LF CR LF, and only one CR belongs to the line end. At size 1 each of them comes alone, and the stored line must still keep its own CR.

The table of closed and failing connections has to pass `c.final_errno` along with `c.pieces`. Without it, a script that ends in a read failure would end as a plain close when read again, and the two outcomes would differ for a reason that has nothing to do with cutting. An empty script is harmless: joining gives an empty string, cutting gives no pieces, and the first read meets the ending directly. If a line breaks off, the error must describe everything received of it and not only the last read, and comparing messages and causes demands exactly that.

The case with malformed lines sends 102 header lines, of which 100 are kept. I name its text so that it can be read twice, and then compare the complete lists. If a skipped line left part of itself behind when it was spread over several reads, that would show as an extra or altered entry.

Failures need to be easy to place. The helper sets a `SCOPED_TRACE` with the piece size, and the two table loops add the row's line or name. Its `ASSERT_EQ` on `has_value()` keeps the helper from asking a response for an error or the reverse. That assertion leaves only the helper, so the calling test goes on. Finally, the opening comment speaks of one fresh connection per row, which stops being true, so it has to say "at least one" and mention the repeated reads.

@@ -2,8 +2,10 @@
  * Feeds scripted bytes to read_response through an in-memory connection and checks the outcome: a
  * response whose status line and headers can be queried, or an error. Nothing touches a real
  * socket, so the pieces and the final errno alone decide where a head breaks off. Table-driven
- * tests run one fresh connection per row, and single cases cover the edges of the limits. Error
- * messages are compared whole, so rewording one in the reader breaks a test here.
+ * tests run at least one fresh connection per row, and single cases cover the edges of the limits.
+ * Where a read ends must not matter, so many scripts are read again cut into small pieces, and the
+ * outcome has to stay the same. Error messages are compared whole, so rewording one in the reader
+ * breaks a test here.
  */
 #include "node/http/response.hpp"
 
@@ -26,6 +28,39 @@
                                                       int final_errno = 0) {
   return read_response(std::make_unique<MemoryConnection>(std::move(pieces), final_errno),
                        "http://node.test/");
+}
+
+// The piece sizes for expect_same_when_cut. At 1 every byte comes in a read of its own, so CR and
+// LF arrive apart. At 7 reads end inside longer tokens, and one piece can hold the end of a line
+// together with the start of the next.
+constexpr std::size_t cut_sizes[] = {1, 7};
+
+// Reads the bytes of `pieces` again in pieces of each cut size and expects the outcome `whole`,
+// which the caller got from the same bytes, ending and limits. The pieces are joined before they
+// are cut, so their own boundaries do not survive.
+void expect_same_when_cut(const std::expected<HttpResponse, TransportError>& whole,
+                          const std::vector<std::string>& pieces, int final_errno = 0,
+                          const ReplyLimits& limits = {}) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  for (const std::size_t size : cut_sizes) {
+    SCOPED_TRACE("cut into pieces of " + std::to_string(size));
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < bytes.size(); at += size) cut.push_back(bytes.substr(at, size));
+    auto again = read_response(std::make_unique<MemoryConnection>(std::move(cut), final_errno),
+                               "http://node.test/", {}, limits);
+    // Leaves this function only; the calling test goes on.
+    ASSERT_EQ(again.has_value(), whole.has_value());
+    if (whole) {
+      EXPECT_EQ(again->status(), whole->status());
+      EXPECT_EQ(again->status_line(), whole->status_line());
+      EXPECT_EQ(again->headers(), whole->headers());
+    } else {
+      EXPECT_EQ(again.error().kind(), whole.error().kind());
+      EXPECT_EQ(again.error().message(), whole.error().message());
+      EXPECT_EQ(again.error().causes(), whole.error().causes());
+    }
+  }
 }
 
 // The reply's limits as the program keeps them; every test of a limit reads them from here.
@@ -48,9 +83,12 @@
   // exactly at the edge.
   limits.head_line = 20;
   limits.header_count = 2;
-  auto read = [&](std::string head) {
-    return read_response(std::make_unique<MemoryConnection>(std::vector{std::move(head)}),
-                         "http://node.test/", {}, limits);
+  auto read = [&](const std::string& head) {
+    auto response = read_response(std::make_unique<MemoryConnection>(std::vector{head}),
+                                  "http://node.test/", {}, limits);
+    // A limit applies to the whole line or head, not to what a single read brings.
+    expect_same_when_cut(response, {head}, 0, limits);
+    return response;
   };
   EXPECT_TRUE(read("HTTP/1.1 200 OK\r\nX: " + std::string(15, 'a') + "\r\n\r\n"));
   auto long_line = read("HTTP/1.1 200 OK\r\nX: " + std::string(16, 'a') + "\r\n\r\n");
@@ -126,6 +164,10 @@
       // below.
       EXPECT_TRUE(response.error().causes().empty());
     }
+    // Accepted or refused, the line is judged as a whole. In the row that ends in CR, the line's
+    // own CR must survive even when it arrives alone.
+    SCOPED_TRACE(c.line);
+    expect_same_when_cut(response, {c.line + "\r\n\r\n"});
   }
   // Both heads arrive in one piece, yet the first one is returned as the response, so a caller
   // sees the 100 itself.
@@ -186,6 +228,9 @@
     EXPECT_EQ(response.error().kind(), ErrorKind::NetworkError) << c.name;
     EXPECT_EQ(response.error().message(), c.message) << c.name;
     EXPECT_EQ(response.error().causes(), c.causes) << c.name;
+    // A line that breaks off is reported with all its bytes, not only those of the last read.
+    SCOPED_TRACE(c.name);
+    expect_same_when_cut(response, c.pieces, c.final_errno);
   }
 }
 
@@ -230,8 +275,11 @@
   const int count = static_cast<int>(most);
   // The space in one name and the non-ASCII letter in the other make both lines malformed, so 102
   // lines arrive and 100 are kept.
-  auto all = read_from({head(count, "Bad name: x\r\nN\xc3\xa4me: y\r\n")});
+  const std::string with_malformed = head(count, "Bad name: x\r\nN\xc3\xa4me: y\r\n");
+  auto all = read_from({with_malformed});
   ASSERT_TRUE(all);
+  // A skipped line leaves nothing behind, also when it is spread over several reads.
+  expect_same_when_cut(all, {with_malformed});
   EXPECT_EQ(all->headers().size(), most);
   EXPECT_EQ(all->headers().front(), "H0: v");
   // A malformed line is skipped before it could count, also after the last header allowed.
